The rules applied when a link is finished hold only if the link is drawn in one direction. Joining the same two pins again from the opposite end creates a second link. A superposition input accepts the wrong generator kind when the drawing starts at that input. An initializer is told to refresh only when it is the second end.

Make these three rules give the same answer whichever pin is pressed first, with the existing results and status texts. Otherwise a project can hold double links or wrong generators simply because of the drawing order.

Finish treats the two ends of a link unequally. The first end comes from the pending row's descriptor d, the second from the arguments of the press, and three decisions are written as if the interesting component always stood at a fixed end. The duplicate loop compares first with first and second with second. The generator rule looks only at b, the second record. The initializer message is likewise sent only when b is the initializer.

That would be harmless if links were always drawn the same way, but they are not. The design view starts a link at an output or at a manager input, and finishes it at an input or at a manager output. Two manager pins can therefore be joined starting from either of them, and the page views also call Start for a pin that a component names in its own event. So the second press can land on what an earlier link recorded as its first end.

Take the duplicate case with numbers. Suppose a completed link has first window 101 with pin 1 and second window 102 with pin 2. The user now starts at window 102, pin 2, and finishes at window 101, pin 1. The present loop compares o.firstWindow, which is 101, with d.firstWindow, which is 102, and the match fails at once. Nothing else in that block objects to the repetition, so unless the generator rule applies, Finish goes on to complete a second row for the same pair of pins.

With the new lines the same press builds start as 102 and 2, and end as 101 and 1. JoinsEnds sees that the stored first end equals end and the stored second end equals start, so AlreadyJoined answers true. Finish returns Duplicate with kDuplicateText, exactly as it does for a link repeated in its original direction. The lookup itself needs no change, because LinksAtWindow is documented to give links with an end at the window, whichever end that is.

The generator rule has the same shape of problem. Pin 9 of the superposition takes the sinus kind. When a noise generator is the first end and pin 9 is the second, the present condition holds for b and the link is refused. When the user starts at pin 9 and finishes on the noise generator, b is the noise generator, its progId is not kGeneratorAllProgId, and the whole check is skipped. The wrong generator is then connected.

Under the new lines the first call of MissingGeneratorKind gives null in that second case, because b is not the superposition. The second call looks at a with d.firstPin, which is 9, and returns the sinus kind because the noise generator's progId differs from it. The row is removed, currentLink becomes kNoIndex, and the result is Refused. The status text still reads correctly, since it speaks of the superposition's input and not of the order of the presses.

I considered normalising the ends instead, swapping them so that the superposition or the input always comes second before any rule runs. That would make the old comparisons sufficient, but it would also change what the finished row holds: the first window, pin and direction would no longer be those of the first press. Other code probably reads these fields, and saved projects may depend on them. Asking each rule about both ends leaves the stored order alone.

The private helpers are free functions in an unnamed namespace, because they need nothing from CLinkMaker beyond what is passed to them. A small LinkEnd with a defaulted comparison keeps a window and its pin together. This matters for the reversed check, where four loose comparisons could easily cross a window with the wrong pin. The test for a press on the start pin is the same comparison, so it uses the same two values.

The order of the steps needs some care. Today linking is switched off before the duplicate loop, and the duplicate branch has to switch it on again. I put the duplicate check ahead of that assignment, so the branch no longer has to restore it. It still sets secondWindow to 0 and secondPin to -1, because the present code leaves the row that way and something may rely on it.

The generator check stays behind the point where linking goes off and the second end is written to the row. RemoveRecord is documented to tell both ends of a removed link, and it may well read that second end, so a refusal should find the row in the same state as today. The duplicate check also stays ahead of the generator check, so a pair that breaks both rules still gives Duplicate.

The explicit range of pins 2 to 14 disappears from Finish. GeneratorKindOfInput already answers null for any pin outside that range, so a null kind can simply mean that the pin has no rule. The fallback to an empty text goes as well, since a refusal now happens only with a kind in hand. The comment above GeneratorKindOfInput describes the old range test in Finish, so it has to say what null means now.

For the initializer, RefreshInitializer keeps both present conditions, the progId and a valid window, and posts the same message. Finish calls it for b and then for a. If one component holds both ends through two different pins, a and b are the same record, and the inequality test keeps the message single. An initializer at the first end now receives a message it did not get before. It probably only re-reads its links there, but the handler is worth checking.

Some cases must not start matching. The pending row is still skipped in the loop, as it begins at the same window. A link between the same windows but on other pins is not a duplicate, because both halves of each end must agree. A link from one pin to another on the same component is compared by pin as well. Two superpositions facing each other are checked from b first, so the kind named in the text stays the one given today.

Tests should join two pins, draw the pair again from the other end, and expect Duplicate with linking still on and the original link as the only completed one. They should start at superposition pin 9 and expect Refused for a noise generator and Linked for a sinus one. A third should link from an initializer and see one refresh message arrive. The existing forward cases belong beside these, since their results must not move.

@@ -5,6 +5,10 @@
  * currentLink, checks it against the second end, connects the controls and then completes the
  * descriptor. Between the two presses the state lives in the model, so Finish ignores a press
  * unless linking is on and the current row is still pending.
+ *
+ * A link may be drawn from either of its ends, so the rules of Finish take the ends as a pair:
+ * whether the pins are joined already, whether a superposition input gets its own generator kind
+ * and whether an initializer is refreshed do not depend on which pin was pressed first.
  */
 #include "host/pages/linkmaker.h"
 
@@ -26,9 +30,9 @@
 }
 }  // namespace
 
-// Pins 2 and 9 share one kind. Finish asks just for pins 2 to 14, which have a case here; a pin
-// outside that range gives null, so a caller must test the result before building a string from
-// it.
+// Pins 2 and 9 share one kind. Only pins 2 to 14 have a case here; any other pin gives null, which
+// Finish takes as a pin without a rule, so a caller must test the result before building a string
+// from it.
 const char* GeneratorKindOfInput(int pin) {
     switch (pin) {
     case 2:
@@ -47,6 +51,46 @@
     default: return nullptr;
     }
 }
+
+namespace {
+// One end of a link as the rules of Finish compare it: the component's window and the pin.
+struct LinkEnd {
+    std::int32_t window = 0;
+    int pin = 0;
+    friend bool operator==(const LinkEnd&, const LinkEnd&) = default;
+};
+
+// Whether the link joins these two pins, whichever of them it was drawn from.
+bool JoinsEnds(const LinkDescriptor& link, const LinkEnd& a, const LinkEnd& b) {
+    const LinkEnd first{link.firstWindow, link.firstPin}, second{link.secondWindow, link.secondPin};
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Whether a link other than the pending row joins the two pins already.
+bool AlreadyJoined(CCommon& m, int row, const LinkEnd& a, const LinkEnd& b) {
+    for (int other : m.LinksAtWindow(HWND(a.window))) {
+        // The pending row starts at this window too, and it must not be compared with itself.
+        if (other == row) continue;
+        if (JoinsEnds(m.Record(other)->link, a, b)) return true;
+    }
+    return false;
+}
+
+// The generator kind that pin of record r takes when other is not of that kind; null when the pair
+// is allowed. Only the superposition generator has such pins.
+const char* MissingGeneratorKind(const ComponentRecord& r, int pin, const ComponentRecord& other) {
+    if (r.progId != kGeneratorAllProgId) return nullptr;
+    const char* kind = GeneratorKindOfInput(pin);
+    return kind && other.progId != kind ? kind : nullptr;
+}
+
+// Posts the refresh to an initializer that has a window; any other component is left alone.
+void RefreshInitializer(const ComponentRecord& r) {
+    COleControl* control = r.control.get();
+    if (r.progId != kInitializationProgId || !CCommon::IsValidWindow(control)) return;
+    orv::win::PostMessage(control->handle(), WM_ORV_INITIALIZER_REFRESH, 0, 0);
+}
+}  // namespace
 
 bool CLinkMaker::Start(PageView* view, float x, float y, HWND window, std::int32_t uniqueIdent, int index,
                        int pinType, int direction, int pin) {
@@ -80,8 +124,9 @@
     ComponentRecord* link = m.Record(row);
     if (!m.linking || !link || !link->isLink || !link->link.pending) return Result::Ignored;
     LinkDescriptor& d = link->link;
+    const LinkEnd start{d.firstWindow, d.firstPin}, end{std::int32_t(window), pin};
     // The very pin the link started from.
-    if (HWND(d.firstWindow) == window && d.firstPin == pin) return Result::Ignored;
+    if (start == end) return Result::Ignored;
     if (pinType == 0) return Result::Ignored;
     // Start stored the first window, not the component's ident, so an ident lookup with it can
     // miss; the lookup by window then finds the record.
@@ -97,40 +142,32 @@
     ComponentRecord* b = m.Record(second);
     if (!a || !b || a->isLink || b->isLink) return Result::Ignored;
 
-    // Linking goes off before the duplicate check, so each way out below has to settle it: a
-    // duplicate turns it back on and clears the second end, while a refused or finished link
-    // leaves it off.
+    // The same two pins are joined once, whichever was pressed first. Linking is still on here, so
+    // it goes on after a duplicate; the row is left without a second end for the next press.
+    if (AlreadyJoined(m, row, start, end)) {
+        link->secondWindow = 0;
+        link->secondPin = -1;
+        refusal_ = kDuplicateText;
+        return Result::Duplicate;
+    }
+
+    // From here on the link is either refused or finished, and both end the linking.
     m.linking = false;
-    link->secondWindow = std::int32_t(window);
-    link->secondPin = pin;
-
-    // The same two pins are joined once.
-    for (int other : m.LinksAtWindow(HWND(d.firstWindow))) {
-        // The pending row starts at this window too, and it must not be compared with itself.
-        if (other == row) continue;
-        const LinkDescriptor& o = m.Record(other)->link;
-        if (o.firstWindow == d.firstWindow && o.secondWindow == std::int32_t(window) && o.firstPin == d.firstPin &&
-            o.secondPin == pin) {
-            m.linking = true;
-            link->secondWindow = 0;
-            link->secondPin = -1;
-            refusal_ = kDuplicateText;
-            return Result::Duplicate;
-        }
-    }
-
-    // The superposition generator's inputs take their own generator kind only.
-    if (b->progId == kGeneratorAllProgId && pin >= 2 && pin <= 14) {
-        // Pin 9 gives the sinus kind, so a noise generator as the first end is refused there.
+    link->secondWindow = end.window;
+    link->secondPin = end.pin;
+
+    // The superposition generator's inputs take their own generator kind only, whether the link was
+    // drawn to the input or from it. Pin 9 gives the sinus kind, so a noise generator at the other
+    // end is refused there.
+    const char* kind = MissingGeneratorKind(*b, pin, *a);
+    if (!kind) kind = MissingGeneratorKind(*a, d.firstPin, *b);
+    if (kind) {
         // RemoveRecord takes the pending row away, so link and d must not be used after it.
-        const char* kind = GeneratorKindOfInput(pin);
-        if (!kind || a->progId != kind) {
-            refusal_ = std::string(kGeneratorText) + (kind ? kind : "");
-            m.RemoveRecord(row);
-            m.currentLink = kNoIndex;
-            if (releaseCursorClip) releaseCursorClip();
-            return Result::Refused;
-        }
+        refusal_ = std::string(kGeneratorText) + kind;
+        m.RemoveRecord(row);
+        m.currentLink = kNoIndex;
+        if (releaseCursorClip) releaseCursorClip();
+        return Result::Refused;
     }
 
     // Every copy pair learns of the link, each only when both windows exist.
@@ -172,8 +209,9 @@
     m.Reindex(row);
     m.SetModified(true);
 
-    if (b->progId == kInitializationProgId && CCommon::IsValidWindow(b->control.get()))
-        orv::win::PostMessage(b->control->handle(), WM_ORV_INITIALIZER_REFRESH, 0, 0);
+    // An initializer is told of the link at whichever end it stands, and once when it has both ends.
+    RefreshInitializer(*b);
+    if (a != b) RefreshInitializer(*a);
     if (releaseCursorClip) releaseCursorClip();
     return Result::Linked;
 }
